After an MP3 is decoded, the loader should refuse a song that the decoder cut short. Today the check believes an MP3 states its length as soon as the text "Xing", "Info" or "VBRI" turns up near its start, and then asks libsndfile for the length. If libsndfile cannot open MP3 files, half a song passes as complete. If the text is only a coincidence, an estimate counts as exact and a complete song can be refused. Take the length from the tag itself, also behind several ID3v2 tags, and skip the check when no tag states a length.

The check that a decoded MP3 is complete rests on two answers. `hasLengthTag` says whether the MP3 states its length, and `headerFrames` supplies the number through `sf_open`. `decodedShortfall` compares that number with the length of the decoded WAV file. The weakness is that neither answer comes from the tag's contents: the first only searches for a word, and the second depends on what libsndfile can do with an MP3.

I start with the second answer. `headerFrames` returns -1 when libsndfile cannot open the file, and libsndfile reads MP3 only from version 1.1 on, and only when it is built with MPEG support. With -1, the condition `expected <= 0` is true and `decodedShortfall` returns an empty string, which means that nothing is missing. On such a system the tag is found, but its count is never used, and a decoder that stops halfway with exit status 0 goes unnoticed.

The first answer fails in the other direction. `hasLengthTag` reads up to 4096 bytes after one ID3v2 tag and looks for "Xing", "Info" or "VBRI" anywhere in them. "Info" is an ordinary piece of text. A second ID3v2 tag with a comment containing "Information" is enough to satisfy the search. The existing comment itself says that without a tag the frame count is estimated from the first frame's bit rate, so this is exactly the case in which an estimate is taken for an exact length.

Two examples show the difference. Take a 44100 Hz MPEG 1 song whose Info tag states 6892 MPEG frames, an encoder delay of 576 and a padding of 1008. That is 6892 times 1152, or 7939584, minus 1584, which gives 7938000 frames or 180.0 s. Suppose the decoder writes 3969000 frames and exits with 0. Under the present lines, with a libsndfile that cannot open the MP3, `expected` is -1 and the result is an empty string. Under the new lines the tolerance is 79380 frames, the sum stays below 7938000, and the result is "the decoder wrote 90.0 s of the MP3's 180.0 s".

For the opposite case, take a 180 s song with a variable bit rate and no length tag, whose first frame has a quarter of the average bit rate, and which has "Information" in a second ID3v2 tag. The estimate comes to about 720 s, so a complete decode of 180 s is far below it, even with one percent of tolerance, and the song is refused. With the new lines no length tag is found, `frames` stays at -1, and the decode is accepted.

The remedy is to read the number where the encoder put it. A length tag has a fixed place within an MPEG frame. Xing and Info follow the four header bytes and the side information, whose size depends on the MPEG version and on whether the frame is mono. VBRI always starts 36 bytes into the frame. So I first need a small parser for the frame header that yields the sample rate, the samples per frame and the size of the side information. It rejects a bit pattern with a reserved version, another layer, a forbidden bit rate or a reserved sample rate.

I considered keeping libsndfile for the number and only making the word search stricter. That would cure the false match but not the missing check on systems where libsndfile cannot open MP3 files. Walking through all MPEG frames of the file would give a length even without a tag, but it means reading the whole song and coping with damaged frames. That is a much larger promise than checking a length that the file states, so I leave MP3s without a tag unchecked, as the existing comment on `decodedShortfall` already describes.

The Xing and Info tags have optional fields, and the flags after the name say which are present. Without the first flag there is no frame count. The present code would still trust whatever libsndfile returns for such a file, whereas the new code treats the length as unknown. A count of zero is handled the same way, because a tag with no frames says nothing useful about the song.

Encoder delay and padding need some care. LAME and the libav encoders store both as 12-bit numbers behind the optional fields, and a decoder that honours them leaves those samples out. I subtract them when the encoder name is one I know, so that the expected length is that of the song and not that of the padded stream. When the name is a different one, the bytes may mean something else, so I leave the total alone. The tolerance of a quarter second or one percent still absorbs a typical delay and padding.

A frame may also carry a two-byte checksum after its header. Writers probably disagree on whether the tag moves by those two bytes, so for a frame with a checksum I try both places. As the tag name must match at one of them, this costs next to nothing and does not bring back the loose search.

The ID3v2 handling becomes a loop, because a file can have several such tags in a row. The present code skips only the first, so a large second tag pushes the MPEG frame out of the 4096 bytes. Each round moves `start` forward by at least ten bytes and needs ten readable bytes, so the loop ends on any regular file. Stray padding before the first frame is covered by trying each position in the bytes read, and `fourBytes` and `standsAt` check the end of the buffer, so a very short file is safe.

Both lengths now come back as the same small type, a frame count with its sample rate. This replaces the output pointer of `headerFrames` and the pair of rate variables in `decodedShortfall`. After this the libsndfile function has one job here, reading the decoded WAV file. An unreadable WAV file still gives "the decoded file cannot be read", and a WAV file with a different sample rate from the MP3 is still not compared.

For callers the interface is the same. What they can notice is that some short decodes are now refused with the same "Lame decoding error" as the others, and that some complete songs are no longer refused. One limit remains: a tag is found only if it lies within the 4096 bytes after the ID3v2 tags, which is the window the present search uses as well.

Tests should use a stand-in decoder that exits with 0 and writes a WAV file of chosen length, together with MP3 bytes built by hand. An Info tag behind two ID3v2 tags with half the song decoded must be refused, and the same tag with the whole song decoded must load. An MP3 with the word "Info" outside the tag's place must load, and so must one whose Xing flags announce no frame count. A mono MPEG 2 frame is worth including too, because its tag starts after 13 bytes and its frames hold 576 samples, so mistakes in the offsets would show there first.

@@ -116,36 +116,131 @@
     }
 }
 
-// Whether an MP3 carries a length tag (Xing, Info or VBRI in its first frame, after an ID3v2 tag): then
-// the frame count libsndfile gives for it is exact, not estimated from the first frame's bit rate.
-bool hasLengthTag(const std::string& mp3name) {
+// The length of a song in frames (one sample of every channel) and its rate; frames -1: not known.
+struct SongLength {
+    long long frames = -1;
+    int samplerate = 0;
+};
+
+// What the four header bytes of an MPEG Layer III frame say, as far as the length tags need it.
+struct Mp3FrameHeader {
+    int samplerate = 0;       // 0: the bytes are no Layer III header
+    int samplesPerFrame = 0;  // 1152 for MPEG 1, 576 for MPEG 2 and 2.5
+    size_t sideInfo = 0;      // bytes of side information before a Xing or Info tag
+    size_t checksum = 0;      // 2 when the frame carries a checksum, else 0
+};
+
+// The big-endian number in the four bytes from at on; 0 when they reach past the end.
+uint32_t fourBytes(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 |
+           (uint32_t)bytes[at + 3];
+}
+
+// Whether the four letters of id stand at this place.
+bool standsAt(const std::vector<unsigned char>& bytes, size_t at, const char* id) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+Mp3FrameHeader parseFrameHeader(const std::vector<unsigned char>& bytes, size_t at) {
+    static const int rates[] = {44100, 48000, 32000};  // MPEG 1; halved for MPEG 2, quartered for 2.5
+    Mp3FrameHeader header;
+    const uint32_t word = fourBytes(bytes, at);
+    const uint32_t version = (word >> 19) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const uint32_t layer = (word >> 17) & 3;    // 1: Layer III
+    const uint32_t bitrate = (word >> 12) & 15;  // 15: forbidden
+    const uint32_t rate = (word >> 10) & 3;      // 3: reserved
+    const bool mono = ((word >> 6) & 3) == 3;
+    if ((word >> 21) != 0x7ff || version == 1 || layer != 1 || bitrate == 15 || rate == 3) return header;
+    const bool mpeg1 = version == 3;
+    header.samplerate = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.samplesPerFrame = mpeg1 ? 1152 : 576;
+    if (mpeg1)
+        header.sideInfo = mono ? 17 : 32;
+    else
+        header.sideInfo = mono ? 9 : 17;
+    header.checksum = ((word >> 16) & 1) ? 0 : 2;
+    return header;
+}
+
+// Frames of the song by the Xing or Info tag at this place, without the encoder's delay and padding when
+// the tag states them; 0 when it holds no count.
+long long xingFrames(const std::vector<unsigned char>& bytes, size_t tag, int samplesPerFrame) {
+    // The flags say which of the optional fields follow, in this order.
+    const uint32_t flags = fourBytes(bytes, tag + 4);
+    if (!(flags & 1)) return 0;
+    const long long total = (long long)fourBytes(bytes, tag + 8) * samplesPerFrame;
+    size_t encoder = tag + 12;
+    if (flags & 2) encoder += 4;    // byte count
+    if (flags & 4) encoder += 100;  // seek table
+    if (flags & 8) encoder += 4;    // quality
+    if (!standsAt(bytes, encoder, "LAME") && !standsAt(bytes, encoder, "Lavf") && !standsAt(bytes, encoder, "Lavc"))
+        return total;
+    // Bytes 21 to 23 after the encoder's name begins: 12 bits of delay, 12 bits of padding.
+    const uint32_t trim = fourBytes(bytes, encoder + 20) & 0xffffffu;
+    const long long cut = (long long)(trim >> 12) + (long long)(trim & 0xfffu);
+    return cut < total ? total - cut : total;
+}
+
+// The length stated by a tag in the MPEG frame that begins at this place; not known when no frame begins
+// here, or when it has no tag with a count.
+SongLength frameTagLength(const std::vector<unsigned char>& bytes, size_t at) {
+    SongLength length;
+    const Mp3FrameHeader header = parseFrameHeader(bytes, at);
+    if (header.samplerate == 0) return length;
+    long long frames = 0;
+    // Behind a checksum the tag may or may not be moved by its two bytes: both places are tried.
+    const size_t first = at + 4 + header.sideInfo;
+    for (size_t tag = first; tag <= first + header.checksum; tag += 2) {
+        if (standsAt(bytes, tag, "Xing") || standsAt(bytes, tag, "Info"))
+            frames = xingFrames(bytes, tag, header.samplesPerFrame);
+    }
+    // VBRI has one place for every kind of frame; its count follows 14 bytes after its name begins.
+    const size_t vbri = at + 36;
+    if (standsAt(bytes, vbri, "VBRI")) frames = (long long)fourBytes(bytes, vbri + 14) * header.samplesPerFrame;
+    if (frames > 0) {
+        length.frames = frames;
+        length.samplerate = header.samplerate;
+    }
+    return length;
+}
+
+// The length an MP3 states in a Xing, Info or VBRI tag of its first frame, after any ID3v2 tags. It is
+// read from the tag itself, so it needs no libsndfile that reads MP3 and is never an estimate.
+SongLength taggedLength(const std::string& mp3name) {
+    SongLength length;
     std::FILE* f = std::fopen(mp3name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return length;
     unsigned char head[10];
     long start = 0;
-    if (std::fread(head, 1, 10, f) == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        start = 10 + ((long)(head[6] & 0x7f) << 21 | (long)(head[7] & 0x7f) << 14 | (long)(head[8] & 0x7f) << 7 |
-                      (long)(head[9] & 0x7f));
+    // Some files have several ID3v2 tags, one after the other.
+    while (std::fseek(f, start, SEEK_SET) == 0 && std::fread(head, 1, 10, f) == 10 && head[0] == 'I' &&
+           head[1] == 'D' && head[2] == '3') {
+        start += 10 + ((long)(head[6] & 0x7f) << 21 | (long)(head[7] & 0x7f) << 14 | (long)(head[8] & 0x7f) << 7 |
+                       (long)(head[9] & 0x7f));
         if (head[5] & 0x10) start += 10;  // footer
     }
-    std::vector<char> frame(4096);
+    std::vector<unsigned char> frame(4096);
     size_t got = 0;
     if (std::fseek(f, start, SEEK_SET) == 0) got = std::fread(frame.data(), 1, frame.size(), f);
     std::fclose(f);
-    const std::string text(frame.data(), got);
-    return text.find("Xing") != std::string::npos || text.find("Info") != std::string::npos ||
-           text.find("VBRI") != std::string::npos;
-}
-
-// Frames of a sound file as its header states them; -1 when libsndfile cannot open it.
-long long headerFrames(const std::string& name, int* samplerate) {
+    frame.resize(got);
+    // Padding may lie before the first MPEG frame, so each position is tried until one states a length.
+    for (size_t at = 0; at < got && length.frames < 0; at++) length = frameTagLength(frame, at);
+    return length;
+}
+
+// Length of a sound file as its header states it; not known when libsndfile cannot open it.
+SongLength headerLength(const std::string& name) {
+    SongLength length;
     SF_INFO info;
     info.format = 0;
     SNDFILE* f = sf_open(name.c_str(), SFM_READ, &info);
-    if (!f) return -1;
+    if (!f) return length;
     sf_close(f);
-    if (samplerate) *samplerate = info.samplerate;
-    return info.frames;
+    length.frames = info.frames;
+    length.samplerate = info.samplerate;
+    return length;
 }
 
 // "" when the decoded file wavname holds the whole MP3, else what is missing. The MP3's own length is
@@ -153,16 +248,15 @@
 // disk, a broken stand-in) is caught here. A few hundred milliseconds of difference are encoder delay
 // and padding that decoders treat differently.
 std::string decodedShortfall(const std::string& mp3name, const std::string& wavname) {
-    int mp3Rate = 0, wavRate = 0;
-    const long long expected = hasLengthTag(mp3name) ? headerFrames(mp3name, &mp3Rate) : -1;
-    const long long decoded = headerFrames(wavname, &wavRate);
-    if (decoded < 0) return "the decoded file cannot be read";
-    if (expected <= 0 || mp3Rate <= 0 || wavRate != mp3Rate) return "";
-    const long long tolerance = std::max<long long>(mp3Rate / 4, expected / 100);
-    if (decoded + tolerance >= expected) return "";
+    const SongLength expected = taggedLength(mp3name);
+    const SongLength decoded = headerLength(wavname);
+    if (decoded.frames < 0) return "the decoded file cannot be read";
+    if (expected.frames <= 0 || decoded.samplerate != expected.samplerate) return "";
+    const long long tolerance = std::max<long long>(expected.samplerate / 4, expected.frames / 100);
+    if (decoded.frames + tolerance >= expected.frames) return "";
     char text[160];
-    std::snprintf(text, sizeof text, "the decoder wrote %.1f s of the MP3's %.1f s", double(decoded) / mp3Rate,
-                  double(expected) / mp3Rate);
+    std::snprintf(text, sizeof text, "the decoder wrote %.1f s of the MP3's %.1f s",
+                  double(decoded.frames) / decoded.samplerate, double(expected.frames) / expected.samplerate);
     return text;
 }
 
